The test of the vibrator's inner calls lets its recording subclass answer yes to one feature question at a time, and it checks which questions are asked but not what the operation makes of the answers. So a motor with both the haptic engine and the enhanced patterns cannot be described, and an operation could ask about amplitude control and then ignore the reply. Please let a case answer yes to several questions, cover amplitude control being present and the enhanced engine motor, and check that these answers decide amplitude support, setting the amplitude and the motor index.

Noting overrides the feature questions and records each one in mCalls. The answer comes from ask, which returns question == mYes. Because mYes is a single std::string, at most one question can be answered with yes, and each case in the table carries one such string in its yes field.

That is too narrow for getMotorIndexbyMethod. With yes set to "engine?", the expected record is "prebaked?; engine?; enhanced?; ", so the enhanced question is asked only after the engine question has been answered with yes. In that case ask("enhanced?") compares "enhanced?" with "engine?" and returns false. A yes to the enhanced question after a yes to the engine question cannot be expressed, although it describes a real kind of motor.

The second weakness is that the lambdas in the table discard their results. The case for supportsAmplitudeControl compares mCalls with "intensity?; " and nothing else. An implementation that asks daxSupportsAmplitudeControl and then returns a fixed value would pass. The same holds for the setAmplitude case. Moreover, neither has a case in which the intensity question is answered with yes, so the path on which the amplitude is really set is not exercised with this recorder.

I turn mYes and the yes field into std::set<std::string> and let ask return whether the set contains the question. An empty set still answers every question with no, so the cases without a third value keep their meaning. The two cases that name one question only need braces around it. A separate bool for each question would also work, but then each case would have to spell out four flags, whereas a set reads almost like the present strings. Replacing ask with a callback would be more flexible than any of these cases needs.

For the table I add amplitude control answered with yes for supportsAmplitudeControl and for the base setAmplitude, both expecting "intensity?; ". For getMotorIndexbyMethod I add a yes to "intensity?" alone, and a yes to "engine?" together with "enhanced?". The records expected there are the ones that the same calls already produce when the last question is answered with no. I infer that nothing is asked after a yes to that last question, because a no already ends the questions and the motor number can then be chosen. The new rows go before the case that clears THE_DEVICE_MOTOR_TYPE, since that string is process-wide and the order of the table matters there.

I want the results checked as typed values, and the table is a poor place for that: its cases return bool, Status and int32_t, and several of them are only about the call that is recorded. A second test is simpler. It starts the same simulated driver, which has all features, so a no to amplitude control can only come from the override. With an empty set, supportsAmplitudeControl must return false and Vibrator::setAmplitude(1) must return UNSUPPORTED_OPERATION. With "intensity?" in the set they must return true and OK. The OK relies on the simulated driver accepting the intensity, which it should, as 1 is the weakest amplitude that the operation allows.

For the motor index I do not want to pin particular numbers. The interface documents the possible values 1, 2, 5, 6, 7 and 9, but not which features lead to which of them. What can be pinned is that the last question matters. Answering yes to "intensity?" must give a different number than answering no to everything, and "engine?" with "enhanced?" must give a different number than "engine?" alone. If an answer were dropped, the two numbers would be equal and EXPECT_NE would fail.

Take the enhanced motor as an example. At present the nearest case sets mYes to "engine?", so the questions are answered false, true and false. With the set {"engine?", "enhanced?"} they are answered false, true and true, while the record is still "prebaked?; engine?; enhanced?; ". The record alone therefore cannot tell the two motors apart, which is why the comparison of the returned numbers is needed as well.

One combination stays out on purpose: prebaked and engine both answered with yes. Whether the enhanced question is then asked too still has to be checked in getMotorIndexbyMethod, and I do not want to guess a record. The comments on the questions, on mYes, on the yes field and on the loop all speak of one answer or of most cases, so I reword them to fit the set. The overrides for on and setAmplitude keep returning OK as they do now.

@@ -15,8 +15,8 @@
     Return<Status> setAmplitude(uint8_t amplitude) override {
         return note("setAmplitude " + std::to_string(amplitude));
     }
-    // Each feature question is noted in the order it is asked. Only the one equal to mYes answers
-    // true, so with mYes empty every question answers false.
+    // Each feature question is noted in the order it is asked. Only those in mYes answer true, so
+    // with mYes empty every question answers false.
     Return<bool> daxSupportsAmplitudeControl() override { return ask("intensity?"); }
     Return<bool> daxSupportsHapticEngine() override { return ask("engine?"); }
     Return<bool> daxSupportsPrebakedHapticPattern() override { return ask("prebaked?"); }
@@ -25,8 +25,8 @@
     // Each noted call is followed by "; ", which is why every expected string ends that way. The
     // loop clears it before each case.
     std::string mCalls;
-    /** The one question that is answered with yes. */
-    std::string mYes;
+    /** The questions that are answered with yes. */
+    std::set<std::string> mYes;
 
   private:
     Status note(const std::string& call) {
@@ -35,7 +35,7 @@
     }
     bool ask(const std::string& question) {
         note(question);
-        return question == mYes;
+        return mYes.count(question) > 0;
     }
 };
 
@@ -46,19 +46,26 @@
     const struct {
         std::function<void()> call;
         std::string inner;
-        // Empty by default, so most cases answer no to every feature question.
-        std::string yes = {};
+        // The questions answered with yes. Empty by default: a case that names none answers no to
+        // every feature question.
+        std::set<std::string> yes = {};
     } cases[] = {
             {[&] { click(*vibrator); }, "on 20; setAmplitude 36; "},
             {[&] { vibrator->supportsAmplitudeControl(); }, "intensity?; "},
+            {[&] { vibrator->supportsAmplitudeControl(); }, "intensity?; ", {"intensity?"}},
             {[&] { vibrator->Vibrator::setAmplitude(1); }, "intensity?; "},
+            {[&] { vibrator->Vibrator::setAmplitude(1); }, "intensity?; ", {"intensity?"}},
             {[&] { vibrator->daxPerformPrebakedHapticPattern(3, 1, false); }, "on 1000; "},
             {[&] { vibrator->daxPerformPrebakedHapticPattern(3, 1, true); }, "on 1000; "},
             {[&] { vibrator->daxPerformHapticEngine({}, 1); }, "on 1; "},
             {[&] { vibrator->getMotorIndexbyMethod(); }, "prebaked?; engine?; intensity?; "},
-            {[&] { vibrator->getMotorIndexbyMethod(); }, "prebaked?; engine?; ", "prebaked?"},
+            {[&] { vibrator->getMotorIndexbyMethod(); }, "prebaked?; engine?; intensity?; ",
+             {"intensity?"}},
+            {[&] { vibrator->getMotorIndexbyMethod(); }, "prebaked?; engine?; ", {"prebaked?"}},
             {[&] { vibrator->getMotorIndexbyMethod(); }, "prebaked?; engine?; enhanced?; ",
-             "engine?"},
+             {"engine?"}},
+            {[&] { vibrator->getMotorIndexbyMethod(); }, "prebaked?; engine?; enhanced?; ",
+             {"engine?", "enhanced?"}},
             {[&] {
                  // Cleared, the base enhanced-pattern check reaches only the engine question,
                  // which shows it also calls through the override.
@@ -67,7 +74,7 @@
              },
              "engine?; "},
     };
-    // Resets the record and the answer before each case, so no case sees another's calls.
+    // Resets the record and the answers before each case, so no case sees another's calls.
     for (const auto& each : cases) {
         vibrator->mCalls.clear();
         vibrator->mYes = each.yes;
@@ -76,5 +83,30 @@
     }
 }
 
+// The driver has all features, so a no to amplitude control can only be the override's.
+TEST_F(VibratorTest, InnerAnswersDecide) {
+    start(Layout::kTimedOutput);
+    const android::sp<Noting> vibrator = new Noting;
+    const auto isSupported = [&] {
+        return static_cast<bool>(vibrator->supportsAmplitudeControl());
+    };
+    const auto setWeakest = [&] {
+        return static_cast<Status>(vibrator->Vibrator::setAmplitude(1));
+    };
+    EXPECT_FALSE(isSupported());
+    EXPECT_EQ(setWeakest(), Status::UNSUPPORTED_OPERATION);
+    vibrator->mYes = {"intensity?"};
+    EXPECT_TRUE(isSupported());
+    EXPECT_EQ(setWeakest(), Status::OK);
+
+    const auto motorIndex = [&](const std::set<std::string>& yes) {
+        vibrator->mYes = yes;
+        return static_cast<int32_t>(vibrator->getMotorIndexbyMethod());
+    };
+    // Each pair differs only in the answer to the last question, which tells two motors apart.
+    EXPECT_NE(motorIndex({}), motorIndex({"intensity?"}));
+    EXPECT_NE(motorIndex({"engine?"}), motorIndex({"engine?", "enhanced?"}));
+}
+
 }  // namespace
 }  // namespace vendor::velmora::hardware::vibrator::V2_1::implementation
